FindItemSerial promises the lowest serial when several items show the same five texts, and 0 once the item has been deleted. No test checks either promise, so a lookup could start returning the wrong twin, or an item that is gone, without anything failing. Please cover both, including that the remaining twin is found after the lower one is deleted.

FindItemSerial takes a sentence and four choices as the windows show them, with one blank in front, and returns a serial. Its declaration makes two promises that need data of a particular shape: the lowest serial wins when several items match, and the result is 0 when the item has been changed or deleted since. The shared bank here, FourItems, cannot exercise the first one. Item derives its texts from the serial, so item 1 has "Frase 1 _____." and item 4 has "Frase 4 _____.", and a lookup for any of them has at most one match. Whatever rule picks between matches is never consulted.

I therefore need a bank with true twins, meaning two items that agree on the sentence and on all four choices. Their arrangement matters as much as their texts. If the lower serial also came first in the list and in sorrend2, a lookup that simply took the first row would pass by luck. So I list item 9 first with sorrend2 1, then item 8 with sorrend2 2, and copy the five texts of 9 into 8. Asking with " Frase 9 _____.", " a9", " b9", " c9" and " d9" must then give 8, while taking the first match in list order or in sorrend2 order would give 9.

For deletion I want the twins again, because they show more than a single item would. Once serial 8 is removed from test1, the same five texts must give 9, which shows that the lookup moves on to the item that is still there. Once 9 is removed as well, they must give 0. Each deletion goes through Sql on a connection of its own, and each lookup after it uses a fresh Database::Open, so the expectation does not depend on whether an already open Database notices a change made elsewhere. A third item, serial 3, keeps its own texts and stays in the bank throughout. That way the last lookup runs against a table that still has a row, and the test does not also depend on how an empty test1 is treated.

I considered extending FourItems instead, but other tests are built on its four rows and their order, and duplicated texts there would only obscure them. A separate TwinItems next to it is clearer, and both new tests can use it. The five arguments with their leading blanks would otherwise be repeated for every lookup, so a small FindShown helper builds them from a ContentItem. I keep the two promises in separate tests, so that a failure names the one that is broken.

Nothing in the program has to change, since the expected values follow from what FindItemSerial already declares. The one assumption I make is that a bank accepts two items with identical texts. That is probably safe, because the declaration speaks of several items matching, which could not happen otherwise. The serials and sorrend2 values stay distinct in any case, so a unique index on either is not violated.

@@ -63,6 +63,23 @@
 // Items 1..4; their order (sorrend2) is 4, 3, 2, 1 so that the set's order is visible.
 std::vector<ContentItem> FourItems() {
     return {Item(1, 40), Item(2, 30), Item(3, 20), Item(4, 10)};
+}
+
+// Items 9 and 8 have the same five texts, item 3 its own. 9 is listed first and has the lower
+// sorrend2, so taking the first match in either order would give 9 and not the lowest serial.
+std::vector<ContentItem> TwinItems() {
+    std::vector<ContentItem> items = {Item(9, 1), Item(8, 2), Item(3, 3)};
+    items[1].mondat = items[0].mondat;
+    items[1].a = items[0].a;
+    items[1].b = items[0].b;
+    items[1].c = items[0].c;
+    items[1].d = items[0].d;
+    return items;
+}
+
+// The serial found for the item's texts as the windows show them, one blank in front.
+int FindShown(Database& db, const ContentItem& it) {
+    return FindItemSerial(db, " " + it.mondat, " " + it.a, " " + it.b, " " + it.c, " " + it.d);
 }
 
 TEST(Answers, ABankWithoutTheTableGainsItAndItsIndexWithTheFirstAnswer) {
@@ -328,6 +345,24 @@
     }
 }
 
+TEST(Answers, AmongItemsWithTheSameTextsTheLowestSerialIsFound) {
+    const std::vector<ContentItem> items = TwinItems();
+    TempDb tmp(items);
+    auto db = Database::Open(tmp.Path());
+    EXPECT_EQ(FindShown(*db, items[0]), 8);
+    EXPECT_EQ(FindShown(*db, items[2]), 3);
+}
+
+TEST(Answers, ADeletedItemIsNoLongerFoundByItsTexts) {
+    const std::vector<ContentItem> items = TwinItems();
+    TempDb tmp(items);
+    // Deleted through another connection, with a fresh open for each lookup.
+    Sql(tmp.Path(), "DELETE FROM test1 WHERE sorszam = 8");
+    EXPECT_EQ(FindShown(*Database::Open(tmp.Path()), items[0]), 9);  // the twin that is left
+    Sql(tmp.Path(), "DELETE FROM test1 WHERE sorszam = 9");
+    EXPECT_EQ(FindShown(*Database::Open(tmp.Path()), items[0]), 0);
+}
+
 // Overwrites the first page of the named table or index in the file.
 void DamageRootPage(const std::string& path, const std::string& name) {
     // rootpage counts from 1, hence the (root - 1) * pageSize offset below.
